The renderer tests for embedded video place the video only 20 pixels right and 10 down, at its declared size. A mistake in drawing a scaled, mirrored, turned or skewed video would therefore go unnoticed.

Please cover those placements. The tests should show that each part of the picture lands where the matrix puts it and that the background stays clear around it. They should also show that a colour transform still applies to a turned video, and that one renderer drawing a moved video into the same image leaves nothing behind at the old place. The existing checks stay as they are.

The `Playing` fixture describes its video as twice its coded size, 20 pixels right and 10 down, so that it covers x 20 to 148 and y 10 to 106. That is a pure translation at scale one. The tint check on the half-transparent picture samples (100, 58), which is the middle of the mark under that translation. The linear part of the matrix is therefore the identity wherever the fixture is used as it comes, and nothing here exercises the other four coefficients.

This matters because a translation hides whole classes of mistakes. A renderer that swaps b and c, ignores a negative scale or fills the bounding box of the transformed picture instead of its outline draws a translated video perfectly. With a quarter turn, swapping b and c turns the picture the other way, and with a skew, filling the bounding box paints over two corners that should stay white.

The first decision is how to give the video another matrix. One option is to pass a matrix into the `Playing` constructor and let the movie writer encode it. That would mix two questions, because a failure could then come from writing or reading the tag as well as from drawing. `DisplayObject::setMatrix` takes an `swf::Matrix` directly and is public, so a small `place` method on `Playing` can call it on the object that `video()` returns. It also lets a test move the video after the player is built, which the moving case needs.

I express placements as `QTransform` values with the translation in pixels, because the sample points in these tests are pixels too. `swf::Matrix` documents x' = a*x + c*y + tx and y' = b*x + d*y + ty. `QTransform` maps x with m11 and m21 and y with m12 and m22, so a, b, c, d are m11, m12, m21, m22 in that order. Only dx and dy need multiplying by `scenes::kPx`, since the translation is in twips while the linear part has no unit.

For the picture I want something in which every orientation looks different. `redBlue` has two halves, so turning it upside down changes nothing that a test could see. A 2 x 2 picture with red, green, blue and yellow quarters tells mirroring, flipping and turning apart. The first four entries of `kColours` are exactly these colours, so the helper builds its pixels from them with full alpha, and the test compares against the same entries. `showPicture` hands this picture to the video, which also keeps coding losses out of the comparison.

The sample points are the middles of the quarters. In the video's own space of 128 by 96 pixels they are (32, 24), (96, 24), (32, 72) and (96, 72). Each is also the centre of a source pixel, so the result hardly depends on whether the picture is sampled with blending. That makes a tolerance of 8 reasonable, where the tint checks on decoded frames allow 24.

The quarter turn is a good example to work through. Its matrix is (0, 1, -1, 0) with a translation of (120, 10), so a point (x, y) goes to (120 - y, x + 10). The red quarter's middle (32, 24) lands at (96, 42) and the green one's (96, 24) at (96, 106). The video then covers x 24 to 120 and y 10 to 138, which fits the 200 x 150 image. Under the fixture's own translation the same red point would be at (52, 34), so the two placements cannot be confused.

The skew is the other example I care about. With c at 0.5 and a translation of (10, 20), the point (32, 72) goes to 32 + 36 + 10 = 78 and 72 + 20 = 92. The left edge at y 110 is at x 55, so (20, 110) must be white although it lies inside the bounding box. On the other side, the right edge at y 26 is at x 141, so (180, 26) must be white as well. The two remaining outside points sit just above and just below the picture.

I write the expected points out as numbers in the data rows rather than mapping them through the matrix in the test body. Computing them there would be shorter, but a mistake in my own conversion in `place` could then show up on both sides and cancel out. With literal points the conversion is tested as well. Separate data rows also mean that a failure in the skewed case does not hide the result of the mirrored one, and the row name says which placement is wrong.

The colour transform deserves one check under a turn, because a tinted picture may well take a different path through the renderer from a plain one. I reuse the `tint` already built in that test, which takes red away and adds 255 to blue. The mark's middle, (80, 48) in the video's space, lands at (72, 90) and has to be blue. The point (48, 42) shows the steady colour 0x3070b0, which the tint turns into (0, 112, 255). A third point at (122, 74), just right of the turned video, must stay white, so a tint that spills over the edge is caught.

The last case is about state kept between frames. The declaration of `contentVersion` says that it changes with anything the object draws except its own matrix. Moving a video therefore leaves its version alone, and whatever the renderer keeps for the tinted picture is probably reused at the new placement. That is right only if what is kept does not depend on the old matrix, and a fresh renderer for each image cannot reveal a mistake there. The new test uses one `StageRenderer` and one image across three placements, with the smoothing flag on and the multipliers at 128.

Each step checks the mark and one bare point. After the turn the bare point is (140, 58), which the translated video covered up to x 148 and the turned one, ending at x 120, does not. After the halving it is (72, 130), which the turned video covered down to y 138 and the halved one, ending at y 78, does not. If the area the video left is not redrawn, these points keep the old colour and the test fails. In the first step the bare point simply lies below the video.

The expected mark in that test is (127, 0, 0), since full red times 128 over 256 is 127 after truncation. Coding loss is halved by the same multiplier, so a tolerance of 16 leaves room. In the halved placement the mark is 16 pixels wide, from x 72 to 88, so sampling its middle at (80, 54) stays well clear of the steady colour even with smoothing on.

I considered comparing the reused image with one from a fresh renderer, pixel by pixel. That would demand identical edge pixels from a partial and a full redraw, which nothing I know of promises, so chosen points are the sounder check. Frames are not advanced in the new cases either, because whether a later timeline move keeps a matrix set this way is a question for the runtime's own tests. The existing assertions keep their points and tolerances.

@@ -19,6 +19,13 @@
     return QColor(int(rgb >> 16) & 0xff, int(rgb >> 8) & 0xff, int(rgb) & 0xff);
 }
 
+// Other placements of the video below, their translations in pixels.
+// A quarter turn clockwise: it covers x 24 to 120 and y 10 to 138, its mark x 56 to 88
+// and y 74 to 106.
+const QTransform kTurned(0, 1, -1, 0, 120, 10);
+// Half the size: it covers x 40 to 104 and y 30 to 78, its mark x 72 to 88 and y 46 to 62.
+const QTransform kHalved(0.5, 0, 0, 0.5, 40, 30);
+
 // A video of twice its coded size, 20 pixels right and 10 down: it covers x 20 to 148
 // and y 10 to 106 of the 200 x 150 stage, its mark x 84 to 116 and y 42 to 74.
 struct Playing {
@@ -37,6 +44,12 @@
     {
         return static_cast<runtime::VideoObject&>(*player->root().childAt(1));
     }
+    // Gives the video another matrix, its translation in pixels.
+    void place(const QTransform& placement)
+    {
+        video().setMatrix({placement.m11(), placement.m12(), placement.m21(), placement.m22(),
+                           placement.dx() * scenes::kPx, placement.dy() * scenes::kPx});
+    }
     runtime::DrawCommand& commandOf(runtime::DrawList& list)
     {
         for (auto& command : list.commands)
@@ -48,6 +61,17 @@
     testmovie::RecordingHost host;
     std::unique_ptr<runtime::MoviePlayer> player;
 };
+
+// The first four of kColours, a quarter each: red and green above blue and yellow.
+std::shared_ptr<swf::Bitmap> fourQuarters()
+{
+    auto picture = std::make_shared<swf::Bitmap>();
+    picture->width = 2;
+    picture->height = 2;
+    picture->pixels = {0xff000000 | kColours[0], 0xff000000 | kColours[1],
+                       0xff000000 | kColours[2], 0xff000000 | kColours[3]};
+    return picture;
+}
 
 // Red on the left half, blue on the right: 2 x 1 pixels.
 std::shared_ptr<swf::Bitmap> redBlue()
@@ -92,6 +116,43 @@
         }
     }
 
+    void thePlacementCarriesThePicture_data()
+    {
+        using Points = QList<QPoint>;
+        QTest::addColumn<QTransform>("placement");
+        QTest::addColumn<Points>("quarters"); // the middles of the picture's four quarters
+        QTest::addColumn<Points>("outside");
+        QTest::newRow("halved") << kHalved << Points{{56, 42}, {88, 42}, {56, 66}, {88, 66}}
+                                << Points{{37, 54}, {107, 54}, {72, 27}, {72, 81}};
+        QTest::newRow("mirrored") << QTransform(-1, 0, 0, 1, 148, 10)
+                                  << Points{{116, 34}, {52, 34}, {116, 82}, {52, 82}}
+                                  << Points{{18, 58}, {150, 58}, {84, 8}, {84, 108}};
+        QTest::newRow("turned") << kTurned << Points{{96, 42}, {96, 106}, {48, 42}, {48, 106}}
+                                << Points{{22, 74}, {122, 74}, {72, 8}, {72, 140}};
+        // The first two points outside are within the box around the skewed picture.
+        QTest::newRow("skewed") << QTransform(1, 0, 0.5, 1, 10, 20)
+                                << Points{{54, 44}, {118, 44}, {78, 92}, {142, 92}}
+                                << Points{{20, 110}, {180, 26}, {100, 17}, {100, 119}};
+    }
+    void thePlacementCarriesThePicture()
+    {
+        QFETCH(QTransform, placement);
+        QFETCH(QList<QPoint>, quarters);
+        QFETCH(QList<QPoint>, outside);
+        Playing playing;
+        QVERIFY(playing.player);
+        playing.video().showPicture(fourQuarters());
+        playing.place(placement);
+        const QImage image = scenes::renderFrame(playing.player->buildDrawList(), QSize(200, 150));
+        for (int i = 0; i < 4; ++i) {
+            const QColor shown = scenes::at(image, quarters[i].x(), quarters[i].y());
+            QVERIFY2(scenes::near(shown, colour(kColours[i]), 8),
+                     qPrintable(QString("quarter %1: %2").arg(i).arg(shown.name())));
+        }
+        for (QPoint p : outside)
+            QCOMPARE(scenes::at(image, p.x(), p.y()), QColor(255, 255, 255));
+    }
+
     void theColourTransformTintsThePicture()
     {
         Playing playing;
@@ -110,6 +171,14 @@
         playing.commandOf(list).colorTransform = faded;
         const QImage half = scenes::renderFrame(list, QSize(200, 150));
         QVERIFY(scenes::near(scenes::at(half, 100, 58), QColor(255, 127, 127), 24));
+        // The first tint on the turned video: its mark, the steady colour, and beside it.
+        playing.place(kTurned);
+        runtime::DrawList turnedList = playing.player->buildDrawList();
+        playing.commandOf(turnedList).colorTransform = tint;
+        const QImage turned = scenes::renderFrame(turnedList, QSize(200, 150));
+        QVERIFY(scenes::near(scenes::at(turned, 72, 90), QColor(0, 0, 255), 24));
+        QVERIFY(scenes::near(scenes::at(turned, 48, 42), QColor(0, 112, 255), 24));
+        QCOMPARE(scenes::at(turned, 122, 74), QColor(255, 255, 255));
     }
 
     void oneRendererShowsEachNewPictureThroughItsTint()
@@ -137,6 +206,34 @@
         }
     }
 
+    void oneRendererFollowsTheVideoToEachPlacement()
+    {
+        // A new matrix leaves the object's version alone: the same tinted picture shows at
+        // the new place, and nothing of it stays at the old one.
+        Playing playing(true);
+        QVERIFY(playing.player);
+        render::StageRenderer renderer;
+        QImage image(200, 150, QImage::Format_ARGB32_Premultiplied);
+        swf::ColorTransform darker;
+        darker.rMul = darker.gMul = darker.bMul = 128;
+        const struct {
+            QTransform placement;
+            QPoint mark;
+            QPoint bare; // not under the video, but under it one step before (if any)
+        } steps[] = {{QTransform(1, 0, 0, 1, 20, 10), QPoint(100, 58), QPoint(72, 130)},
+                     {kTurned, QPoint(72, 90), QPoint(140, 58)},
+                     {kHalved, QPoint(80, 54), QPoint(72, 130)}};
+        for (const auto& step : steps) {
+            playing.place(step.placement);
+            runtime::DrawList list = playing.player->buildDrawList();
+            playing.commandOf(list).colorTransform = darker;
+            renderer.render(list, image, scenes::pixelView(), render::Quality::High);
+            const QColor mark = scenes::at(image, step.mark.x(), step.mark.y());
+            QVERIFY2(scenes::near(mark, QColor(127, 0, 0), 16), qPrintable(mark.name()));
+            QCOMPARE(scenes::at(image, step.bare.x(), step.bare.y()), QColor(255, 255, 255));
+        }
+    }
+
     void smoothingFollowsTheObjectAndTheQuality_data()
     {
         QTest::addColumn<bool>("streamSmoothing");
